Spritemap hides several mistakes by falling back quietly. Playing a name that was never added, reaching an index or a frame that does not exist, a rate that gives no finite timer, a tile atlas without the wanted region, and end callbacks dropped after a huge time step all leave a wrong or frozen picture, or too few callbacks, with no hint of the cause. When the debug console exists, these cases should be named there with the sheet, the animation and the values involved, without repeating the same problem every update. What is drawn and returned must stay the same.

Spritemap is forgiving about bad input, and the forgiveness is deliberate: a game keeps running when an animation is wrong. The price is that the cause disappears. In `play`, a name that is not in `_anims` goes to the `else` branch, which resets `_anim` and shows frame 0. A misspelt name therefore looks exactly like a sprite that is meant to stand still on its first frame.

The same pattern appears in `frameAt`. An index outside the animation's list returns 0, and so does a stored frame outside the sheet. These are two different mistakes, because one concerns the length of the list and the other a value inside it. Both end as frame 0, so someone watching the screen cannot tell them apart, or tell either from a correct frame 0.

The other three cases are just as quiet. `update` returns early when the new timer is not finite, so the animation freezes. `updateBuffer` keeps the old `_region` when the atlas has none for `_frame`. `skipFrames` limits how often the end callback runs, so code that counts laps through that callback can come up short after a long stall.

I want to keep each of these fallbacks and only make them speak. Throwing instead would turn a wrong picture into a stopped game and would break callers that depend on the leniency. For instance, setting an index of -1 is accepted today and gives back -1. The returned values, the frame chosen and the state written in these branches therefore stay as they are.

The natural place for the messages is the engine's debug console, reached through `Core::log`. It takes values of mixed types, turns them into text and joins them with blanks, and it does nothing when no console exists. Standard output would be the alternative, but it would also print in runs where nobody asked for diagnostics, and it would bypass the log that the engine already offers.

Flooding is the main danger. `update` runs once per step, so an animation with a NaN rate would write the same line at every step and push everything else out of the log. I therefore report each fault once for a given sheet and animation. The set of texts already reported is a function-local static, which is sufficient because Core is documented as main thread only and takes no locks.

What counts as the same fault needs care. If the key included the index, an animation whose `frameCount` is far larger than its list would produce a new line for every index past the end. So the key consists of the sheet, the animation and the fixed wording of the fault, while the changing numbers are passed separately and appear only in the first line. Two sprites on the same named sheet with the same layout share that line, which suits a scene with many copies of one enemy.

A report is useful only if it identifies the sprite. `className_()` gives a name when there is one, probably the asset path or the name passed to the constructor. A sheet made from a bare bitmap may have none, so the label falls back to "(unnamed)". In both cases it includes the columns and rows, which also helps to judge whether a frame number makes sense. The animation is left out when none is playing.

The cost without a console should be close to nothing, since `frameAt` is on the animation path. `reportOnce` checks `Core::consoleEnabled()` before it builds any text, and its details arrive as plain references rather than finished strings. This early return also means that a fault met before the console exists is not marked as reported, so it still appears if it happens again later. With a console present, a persistent fault costs one short string and one set lookup each time.

For an unknown name, the most helpful detail is the list of names that do exist, because the mistake is usually a typo. Take a sheet named assets/Walk.png with 3 columns and 2 rows and the animations idle and walk, and call `play("rnu")`. Today frame 0 appears and nothing else happens. With the change frame 0 still appears, and the console gets: Spritemap assets/Walk.png [3 x 2 frames], animation "rnu": was never added, so animating stops and frame 0 is shown; animations added: idle, walk. The empty name is the default argument and a legitimate way to stop, so it is not reported.

There is one lifetime trap in `play`. `name` is a reference, and it can refer to the name stored in the animation that `_anim` holds, for example when an Animation calls its parent with its own name after `_anims` was rewritten by name. Once `_anim.reset()` runs, that string could be gone. The report therefore has to come before the reset and not after it.

For `frameAt`, consider an animation with two entries whose `frameCount` was set to 4 by name. At index 2 the present code returns 0, and at index 3 it returns 0 again. Under the new code both calls still return 0, but the first one logs index 2 and 2 entries, and the second one is silent because the fault is already known. If entry 1 holds frame 9 on a sheet of 6 frames, the other message appears, with index 1, frame 9 and 6 sheet frames.

The callback limit is reported only when there is a callback to miss, and only when the laps passed exceed `CALLBACKS_SKIPPED`, which is 8. Three laps therefore stay silent, while 10001 laps give one line with both numbers. The report sits after `_index = landing`, a point that is not reached when a callback takes over and changes what plays. That is right, because in that case the remaining laps belong to an animation that is no longer running undisturbed.

A test should create the console and read its `logLines()`. It should pin down that an unknown name gives one line containing that name and the added ones, that a second call adds none, and that `play()` without a name adds none. It should also run several updates with an infinite rate and expect a single line and an unchanged frame, and check that `set_index(-1)` still returns -1. Because the set of reported faults lasts for the whole process, each test needs its own animation names, or an earlier test could silence it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +56,38 @@
     double r = std::fmod(v, count);
     if (r < 0) r += count;
     return static_cast<int>(r);
+}
+
+// How a report names a sheet: by its class name where it has one, and always with its layout,
+// since a sheet made from a bare bitmap may have no name.
+std::string sheetLabel(const Spritemap& sheet) {
+    const auto& known = sheet.className_();
+    return (known && !known->empty() ? *known : std::string("(unnamed)")) + " [" +
+           std::to_string(sheet.get_columns()) + " x " + std::to_string(sheet.get_rows()) + " frames]";
+}
+
+// What a report is about: the sheet, the animation when there is one, and the fault.
+std::string reportSubject(const Spritemap& sheet, const std::string& animation, const char* fault) {
+    std::string subject = "Spritemap " + sheetLabel(sheet);
+    if (!animation.empty()) subject += ", animation \"" + animation + "\"";
+    return subject + ": " + fault;
+}
+
+// True the first time a subject comes up in this run.
+bool firstReport(const std::string& subject) {
+    static std::set<std::string> reported;
+    return reported.insert(subject).second;
+}
+
+// Tells the debug console about a fault that is otherwise passed over, once per sheet, animation
+// and fault: most faults come back at every update and would fill the log. The details (values that
+// may differ each time) show in that one line but do not make a fault a new one. Without a console
+// nothing is built or remembered, so the fault is still reported if it recurs once there is one.
+template <class... Detail>
+void reportOnce(const Spritemap& sheet, const std::string& animation, const char* fault, const Detail&... detail) {
+    if (!Core::consoleEnabled()) return;
+    const std::string subject = reportSubject(sheet, animation, fault);
+    if (firstReport(subject)) Core::log(subject, detail...);
 }
 } // namespace
 
@@ -168,7 +201,12 @@
     if (!blit) {
         if (_atlas) {
             // A frame the atlas has no region for keeps the region already shown.
-            if (auto r = _atlas->getRegion(_frame)) _region = r;
+            if (auto r = _atlas->getRegion(_frame)) {
+                _region = r;
+            } else {
+                reportOnce(*this, get_currentAnim(), "the tile atlas has no region for a frame, so the old one stays;",
+                           "frame", _frame, "sheet frames", _frameCount);
+            }
         }
         return;
     }
@@ -193,7 +231,11 @@
     // A rate or frame rate of no finite size (NaN, an infinity, or a product past
     // the largest number) gives no position to move to: the step changes nothing.
     const double timer = _timer + advance * rate;
-    if (!std::isfinite(timer)) return;
+    if (!std::isfinite(timer)) {
+        reportOnce(*this, _anim->name, "the timer would not be finite, so the animation stands still;",
+                   "frame rate", _anim->frameRate, "rate", rate, "advance", advance);
+        return;
+    }
     _timer = timer;
     if (_timer < 1) return;
     // Each whole unit of timer is one frame; the remainder carries over to the next update.
@@ -239,7 +281,15 @@
         _frame = frameAt(*_anim, 0);
         complete = false;
     } else {
-        // Unknown names, the default empty one included, stop animating.
+        // Unknown names, the default empty one included, stop animating. The empty one is the way
+        // to ask for that; any other is probably a mistake and is reported with the names there are.
+        // This comes before the reset, as `name` may belong to the animation let go there.
+        if (!name.empty() && Core::consoleEnabled()) {
+            std::string known;
+            for (const auto& [added, anim] : _anims) known += (known.empty() ? "" : ", ") + added;
+            reportOnce(*this, name, "was never added, so animating stops and frame 0 is shown;",
+                       "animations added:", known.empty() ? std::string("none") : known);
+        }
         _anim.reset();
         _index = 0;
         _frame = 0;
@@ -330,6 +380,11 @@
     }
     // Reached only when every callback left the same animation running at index 0.
     _index = landing;
+    // Code that counts laps by the callback misses the ones past the cap.
+    if (callbackFunc && laps > CALLBACKS_SKIPPED) {
+        reportOnce(*this, playing->name, "passed more laps in one update than the end callback is run for;",
+                   "laps", laps, "calls", CALLBACKS_SKIPPED);
+    }
 }
 
 void Spritemap::runCallback() {
@@ -340,9 +395,18 @@
 int Spritemap::frameAt(const Animation& anim, int index) const {
     const auto& frames = anim.frames;
     // Guards indexes and frames written by name past the list or sheet.
-    if (index < 0 || index >= static_cast<int>(frames.size())) return 0;
+    // Each shows frame 0 and is reported apart, as the picture alone does not tell them from a real
+    // frame 0.
+    if (index < 0 || index >= static_cast<int>(frames.size())) {
+        reportOnce(*this, anim.name, "has no entry at its index, so frame 0 is shown;",
+                   "index", index, "entries", frames.size());
+        return 0;
+    }
     const int frame = frames[static_cast<std::size_t>(index)];
-    return frame >= 0 && frame < _frameCount ? frame : 0;
+    if (frame >= 0 && frame < _frameCount) return frame;
+    reportOnce(*this, anim.name, "holds a frame outside the sheet, so frame 0 is shown;",
+               "index", index, "frame", frame, "sheet frames", _frameCount);
+    return 0;
 }
 
 void Spritemap::setAnimFrame(const std::string& name, int index) {
